The live view test plays a hand-written card that serves a single connection, so it covers pictures the view answers but does not show. It does not cover a message whose announced payload or header is longer than the stream allows. Such a message must end the stream unanswered, clear the pictures received so far and let the view connect again and show the next stream. Please cover both lengths, keeping every check of the malformed picture case. A view that never connects must also make the test fail, not hang it forever.

The card in `MalformedPicturesAreAnsweredButNotShown` is a thread written inside the test body. It calls `accept` once, sends three messages of 64 + 25920 bytes, counts the 64-byte replies, and then holds the connection until `hangUp` is set. That is enough for pictures the view reads, answers and discards, because those leave the stream open. It cannot express a stream that the view itself ends, because nothing calls `accept` a second time.

The stream has such a case. `HandleStreamMessage` is documented to end the stream when a header or payload length is above `stream::kMaxHeaderLength` or `stream::kMaxPayload`, which are 1024 bytes and four pictures. `LiveThread` is documented to clear the pictures at the end of a stream and to reconnect every second. These steps together are what a user sees when a card sends nonsense, so I want them tested through the real view and not only message by message.

The present card also has a weakness that matters more once reconnection is involved. Its `accept` has no time limit, and the test ends with `card.join()`. If the view never connects, the expectation on the replies fails after 20 seconds, but the join then waits for a thread that is still blocked in `accept`. A clear failure becomes a hang. With several streams this would happen whenever the reconnection breaks, which is precisely the fault the new case should report.

I therefore turn the inline thread into a small struct, `ScriptedCard`, that takes a list of streams and gives each one its own connection. Copying the thread into a second test would be quicker to write, but it would duplicate the Winsock setup and the unlimited `accept`. The struct follows the pattern of `Devices` in this file: plain members, a constructor that sets everything up and a destructor that takes it down.

A `CardMessage` holds the track, width and grey value that the local `Message` has today, plus a payload length and a header length that default to 25920 and 64. The three existing messages keep their values and produce the same 25984 bytes as before. Only a message that names other lengths differs.

I make the card really send as many bytes as the header announces, and this is a deliberate choice. If it announced a payload of 103681 bytes but sent only 25920, a view that ignored the limit would wait for the rest, give up after its silence limit of 10 seconds, and reconnect. The final picture would then look right within the 20 second wait, and the test would prove nothing. When all 103681 bytes arrive, a view without the limit reads and answers the message, the card holds that stream open, and the next stream is never played.

The reply loop has to tell these two outcomes apart. Today an incomplete reply is merely left out of the count, and the card goes on to the next message on the same socket. In `Play`, fewer than 64 reply bytes mean that the view has ended the stream, so the card closes its socket and returns, and the next stream waits for the next connection. A stream whose messages are all answered is still held until `hangUp`, because closing it would clear the pictures the test wants to look at.

For the connections, `Accept` waits with `select` in slices of 50 milliseconds and checks `hangUp` between them. The shared check sets `hangUp` before it stops the workers, and the destructor sets it again in case the check was never reached. If no connection comes, `Accept` returns `INVALID_SOCKET`, the send and receive on it fail at once, and the thread runs to its end. I prefer this to closing the listener from the test thread, because I do not want to depend on that waking a blocked `accept` on every system.

The view half of the old test becomes the member `ExpectOnlyTrackTwoShown`, which takes the number of answers to expect. Both cases can end in the same state, with grey 70 on track 2 and every other stream area white, so they share every check. The message about the width-176 picture would be wrong for the new case, so the white check for track 1 joins the one for tracks 0 and 3 and names the track that fails. Nothing is loosened by this, as the same three tracks are still checked.

For the malformed case, the script is one stream with {4, 180, 50}, {1, 176, 60} and {2, 180, 70}. Under the present lines that gives three replies and only track 2 filled, and the new lines give the same. The test keeps its name, so a filter that selects it continues to work.

The new case plays three streams. The first sends grey 50 on track 0, which is answered, and then a message for track 1 with a payload of 103681 bytes, which is not. The second sends grey 80 on track 3 and then a message with a header of 1025 bytes. The third sends grey 70 on track 2. That makes three answers in all. Tracks 0 and 3 must be white again because their streams ended, and track 1 must be white because its messages are never accepted. The present card would stop after the first stream, as it serves only one connection.

Both lengths are exactly one above the limit, taken from the constants in `device::stream` and not written as numbers. If someone moves a limit on purpose, the test follows it. If someone writes the comparison so that it lets one more byte through, the test fails. I put the early good pictures on tracks 0 and 3 because the on-screen check of track 1 is immediate, and I do not want it to depend on when the cleared panes are repainted.

One change of style comes with the constructor. `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, so the startup, bind and listen checks become `EXPECT_EQ`. A failure there is still reported and still fails the test. The test merely goes on to the wait for replies, which then fails as well, and the thread can still be joined.

Running time grows modestly. The new case needs two reconnections, each after the documented pause of one second, so the existing 20 second wait leaves ample room. The shared check stops the view's workers before its view and frame go, and only then does the card's destructor run, so no worker is left talking to a closed listener. The comment at the top of the file lists what it covers, so it should mention the streams ended by over-long messages too.

@@ -1,6 +1,7 @@
 // The device list and the live view against the simulated cards: discovery fills the list once
 // per card, the selection drives the stream, the panes show what the card sent, zoom, preview
-// flag, malformed pictures, and windows closed while their workers report.
+// flag, malformed pictures, streams ended by messages over the limits, and windows closed while
+// their workers report.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -239,34 +240,58 @@
   view.StopWorkers();
 }
 
-// A stream with a track-4 picture and a width-176 picture before a good one: the two are read
-// and answered but not shown.
-TEST(LiveViewTest, MalformedPicturesAreAnsweredButNotShown) {
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  const int port = trevna_test::FreeLoopbackTcpPort();
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<u_short>(port));
-  sa.sin_addr.s_addr = htonl(0x7F000001);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(listener, 1), 0) << WSAGetLastError();
-  std::atomic<int> replies{0};
-  std::atomic<bool> hangUp{false};
-  std::thread card([&] {
-    SOCKET s = accept(listener, nullptr, nullptr);
-    struct Message {
-      int track, width, grey;
-    };
-    for (const Message m : {Message{4, 180, 50}, Message{1, 176, 60}, Message{2, 180, 70}}) {
-      std::vector<std::uint8_t> message(64 + 25920, static_cast<std::uint8_t>(m.grey));
-      std::fill(message.begin(), message.begin() + 64, 0);
-      StoreU32(message.data(), 64);
+// A grey picture sent by a ScriptedCard; the message has the lengths that its header announces.
+struct CardMessage {
+  int track, width, grey;
+  std::uint32_t payload = 25920;
+  std::uint32_t header = 64;
+};
+using CardStream = std::vector<CardMessage>;
+
+// A card on 127.0.0.1 that plays its streams in order, one connection each: the next stream
+// starts when the view has ended the one before and connects again.
+struct ScriptedCard {
+  explicit ScriptedCard(const std::vector<CardStream>& played) : streams(played) {
+    WSADATA wsa;
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    port = trevna_test::FreeLoopbackTcpPort();
+    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<u_short>(port));
+    sa.sin_addr.s_addr = htonl(0x7F000001);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(listen(listener, 1), 0) << WSAGetLastError();
+    thread = std::thread([this] {
+      for (const CardStream& stream : streams) Play(Accept(), stream);
+    });
+  }
+  ~ScriptedCard() {
+    hangUp = true;
+    thread.join();
+    closesocket(listener);
+    WSACleanup();
+  }
+
+  // The view's next connection; INVALID_SOCKET when the test hangs up first.
+  SOCKET Accept() const {
+    while (!hangUp) {
+      fd_set waiting{1, {listener}};
+      timeval slice{0, 50000};
+      if (select(0, &waiting, nullptr, nullptr, &slice) == 1) return accept(listener, nullptr, nullptr);
+    }
+    return INVALID_SOCKET;
+  }
+
+  void Play(SOCKET s, const CardStream& stream) {
+    for (const CardMessage& m : stream) {
+      std::vector<std::uint8_t> message(m.header + m.payload, static_cast<std::uint8_t>(m.grey));
+      std::fill(message.begin(), message.begin() + m.header, 0);
+      StoreU32(message.data(), m.header);
       StoreU32(message.data() + 4, static_cast<std::uint32_t>(replies + 1));
       message[8] = 1;
       message[9] = static_cast<std::uint8_t>(m.track);
-      StoreU32(message.data() + 12, 25920);
+      StoreU32(message.data() + 12, m.payload);
       StoreU16(message.data() + 20, static_cast<std::uint16_t>(m.width));
       StoreU16(message.data() + 22, 144);
       send(s, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()), 0);
@@ -277,20 +302,26 @@
         if (n <= 0) break;
         got += n;
       }
-      if (got == 64) ++replies;
+      if (got < 64) {  // the view ended the stream
+        closesocket(s);
+        return;
+      }
+      ++replies;
     }
     // Hold the line until the test has looked (closing clears the pictures).
     while (!hangUp) std::this_thread::yield();
     closesocket(s);
-  });
-  {
+  }
+
+  // Watches the card in a view: after `answered` replies track 2 shows grey 70, the others nothing.
+  void ExpectOnlyTrackTwoShown(int answered) {
     device_win::FakeFrame frame;
     LiveView view(LiveView::Ports{static_cast<std::uint16_t>(port), 0});
     frame.livePart = &view;
     ShowWindow(frame.MainWindow(), SW_SHOWNOACTIVATE);
     view.Create(frame, frame.MainWindow(), RECT{0, 0, 800, 600});
     view.SelectAddress(0x7F000001);
-    EXPECT_TRUE(PumpUntil([&] { return replies == 3; }, 20000)) << replies << " replies";
+    EXPECT_TRUE(PumpUntil([&] { return replies == answered; }, 20000)) << replies << " replies";
     // On screen: the worker's repaint request for its pane reaches the window.
     const auto onScreen = [&](int track) {
       const RECT pane = LiveView::PaneRect(track, view.Zoom());
@@ -303,14 +334,35 @@
     EXPECT_EQ(onScreen(1), RGB(255, 255, 255));
     EXPECT_FALSE(StreamAreaWhite(view.Pictures().Copy(2).pixels));
     EXPECT_EQ(view.Pictures().Copy(2).pixels[(10 * 240 + 40) * 3], 70);
-    EXPECT_TRUE(StreamAreaWhite(view.Pictures().Copy(1).pixels)) << "the width-176 picture was shown";
-    for (int t : {0, 3}) EXPECT_TRUE(StreamAreaWhite(view.Pictures().Copy(t).pixels));
+    for (int t : {0, 1, 3}) EXPECT_TRUE(StreamAreaWhite(view.Pictures().Copy(t).pixels)) << "track " << t << " is shown";
     hangUp = true;
     view.StopWorkers();
   }
-  card.join();
-  closesocket(listener);
-  WSACleanup();
+
+  const std::vector<CardStream> streams;
+  int port = 0;
+  SOCKET listener = INVALID_SOCKET;
+  std::atomic<int> replies{0};
+  std::atomic<bool> hangUp{false};
+  std::thread thread;
+};
+
+// A stream with a track-4 picture and a width-176 picture before a good one: the two are read
+// and answered but not shown.
+TEST(LiveViewTest, MalformedPicturesAreAnsweredButNotShown) {
+  ScriptedCard card({CardStream{{4, 180, 50}, {1, 176, 60}, {2, 180, 70}}});
+  card.ExpectOnlyTrackTwoShown(3);
+}
+
+// A payload, then a header, one byte over its limit, each after a good picture: the message is
+// not answered, the stream ends and its picture goes, and the view connects again.
+TEST(LiveViewTest, MessagesOverTheLimitsEndTheStreamAndTheNextOneIsShown) {
+  const std::uint32_t payload = device::stream::kMaxPayload + 1;
+  const std::uint32_t header = device::stream::kMaxHeaderLength + 1;
+  ScriptedCard card({CardStream{{0, 180, 50}, {1, 180, 60, payload}},
+                     CardStream{{3, 180, 80}, {1, 180, 90, 25920, header}},
+                     CardStream{{2, 180, 70}}});
+  card.ExpectOnlyTrackTwoShown(3);
 }
 
 }  // namespace
